The pickup tests look at two things a player relies on, whether a pickup can be taken and whether its idle visual is shown, but several moments check only the first. A pickup that shows its visual while it is still away would pass during stopped game time, for example. The tests should check both together at those moments, and the spell pickup's cast should also prove that the pickup is used up. Please also cover heal and spell pickups coming back after repeated takings, and two heal pickups with different respawn times that do not disturb each other.

A pickup has two states that must agree. `IsActive()` says whether a runner can take it, and the idle visual tells the user whether it is worth running there. If they drift apart, the user either runs through a visible pickup and gets nothing, or is healed by something invisible. The tests already have `VisualShown` for the second state, but they do not use it everywhere the first state is checked.

The respawn test shows the gap best. Right after the pickup is taken it checks both `IsActive()` and `VisualShown(p)`, and it checks both again when the pickup is back. Between those points, after 20 seconds of stopped game time and again after the next 4.8 scaled seconds, it checks `IsActive()` alone. The same happens where the player is moved into the pickup's volume: the state before and after the contact is read from `IsActive()` only.

Take a pickup that brings its visual back on real time but becomes available on game time. After `Step(20)` with the time scale at 0, `IsActive()` is false and `VisualShown(p)` is true. The present line passes, because it only asks the first question. With both questions asked, the expected value is false for each, so the visual fails the check and the message says it happened while game time was stopped.

The simplest cure would be to write a `VisualShown` line beside each `IsActive()` line. I prefer one fixture helper, `ExpectAvailable`, which takes the pickup, the expected state and a short text. The pair is one rule, and a single call makes it hard to check half of it by accident. The table of tagged runners already spells out the same pair with `!c.usedUp` and `c.what`, so it turns into one call that expects exactly the same values.

The text argument is needed because of how the test library reports failures. An expectation inside a helper is reported at the helper's own line, which does not tell which moment of a long test went wrong. Each call therefore passes a phrase such as "9.8 s of game time" or the case's name. I keep `EXPECT_EQ` and not an `ASSERT_` form, so that a wrong availability and a wrong visual both show up in one run.

The helper can stay as small as it is because `VisualShown` already treats a pickup without a visual as not shown. Whether the pickup hides its visual object or destroys it when taken makes no difference to the check. That leaves the implementation free, and the tests only pin down what the user sees.

The spell pickup test goes straight from the run-through to the search for the `Spell` component. It would pass even if casting left the pickup standing there, ready to cast again. A call with an expected state of false right after the run-through closes that. I do not let time run on in this test, because a live spell would then act on the scene and this test is about the cast itself.

The return of a spell pickup deserves its own case, together with the heal pickup. I use a bare runner tagged "Player", because it uses a pickup up without being healed or casting anything. With a respawn time of 2 seconds, the pickup must be away just after it is taken and still away at 1.5 seconds, and it must be back at 2.5 seconds. The whole cycle runs twice per kind, since a pickup that returns once but never again would otherwise go unnoticed.

The second new case is about independence. Pickups made from the same template share one effect object, so any state kept on the effect instead of the pickup would leak between them. Two heal pickups get respawn times of 2 and 5 seconds. Taking the first must leave the second available, and at 2.5 seconds the first is back while the second is still away. At 5.5 seconds the second has returned too.

Health gives that case a second witness. The player starts with 800, so a loss of 500 leaves 300. The first pickup raises it to 450 and the second to 600, which stays well below the maximum, so neither heal is cut short. If taking the first pickup had also used up the second, the health would stay at 450 and the last of these checks would fail.

Physics needs some care, because time runs on in both new tests. A runner standing in the pickup's volume could touch it during a physics step and take it without a direct call. I place the pickups 20 and 40 units from the origin, where the runners stand. The test that moves the player into a pickup already relies on 20 units being out of reach, so only the calls to `RunThrough` count here. The half-second margins around each respawn time also keep the results clear of rounding in the frame steps.

The existing expectations all remain in force, with the same moments and values: the pickup is still expected away at 9.8 scaled seconds and back at 10.1, and the health values of 450, 600 and 750 are untouched. The new expectations should hold with the game as it is, since a pickup that is away has no reason to show its visual. The one thing I take as given is that the idle visual stays up while the pickup waits, which is probably its whole purpose; the tests look at it at most about half a second after a return.

@@ -41,6 +41,13 @@
     // A pickup without any visual counts as not shown, so the callers need no null check of their
     // own.
     static bool VisualShown(PowerUp* p) { return p->visual() && p->visual()->activeSelf(); }
+    // The user judges a pickup by its visual, so being available and being shown must agree: both
+    // are checked together. `when` names the case or the moment in the failure message, because the
+    // line reported is the one in here.
+    static void ExpectAvailable(PowerUp* p, bool available, const std::string& when) {
+        EXPECT_EQ(p->IsActive(), available) << when;
+        EXPECT_EQ(VisualShown(p), available) << when;
+    }
 };
 
 TEST_F(PickupTest, AvailableFromItsFirstFrameWithItsIdleVisual) {
@@ -81,11 +88,11 @@
     PowerUp* p = SpawnPickup("Pickups/Heal", 10);
     RunThrough(p, player->gameObject());
     EXPECT_FLOAT_EQ(player->CurrentHp(), 450);
-    EXPECT_FALSE(p->IsActive());
-    EXPECT_FALSE(VisualShown(p));
+    ExpectAvailable(p, false, "just taken");
 
     Step(5);
     RunThrough(p, player->gameObject()); // a second pass while it is away
+    ExpectAvailable(p, false, "after a pass while it is away");
     EXPECT_FLOAT_EQ(player->CurrentHp(), 450);
 
     // Stopped game time does not bring it back.
@@ -93,17 +100,62 @@
     // Twenty seconds is twice the respawn time, so a timer running on real time would have brought
     // the pickup back here.
     Step(20);
-    EXPECT_FALSE(p->IsActive());
+    ExpectAvailable(p, false, "game time stopped");
     engine::Time::SetTimeScale(1);
     // Only the scaled seconds add up: 5 + 4.8 = 9.8 is short of the 10 needed, and the next 0.3
     // brings the sum to 10.1.
     Step(4.8f);
-    EXPECT_FALSE(p->IsActive());
+    ExpectAvailable(p, false, "9.8 s of game time");
     Step(0.3f);
-    EXPECT_TRUE(p->IsActive());
-    EXPECT_TRUE(VisualShown(p));
+    ExpectAvailable(p, true, "10.1 s of game time");
     RunThrough(p, player->gameObject());
     EXPECT_FLOAT_EQ(player->CurrentHp(), 600);
+}
+
+TEST_F(PickupTest, HealAndSpellPickupsComeBackAfterEachTaking) {
+    for (const char* path : {"Pickups/Heal", "Pickups/Spell"}) {
+        // The runner stands 20 units away, so no physics contact takes the pickup while time runs.
+        PowerUp* p = SpawnPickup(path, 2, engine::Vec3(20, 0, 0));
+        engine::GameObject* runner = Runner("Player");
+        // Two rounds, because a pickup that returns once could still fail to return again.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string what = std::string(path) + ", round " + std::to_string(round);
+            ExpectAvailable(p, true, what + ", before");
+            RunThrough(p, runner);
+            ExpectAvailable(p, false, what + ", just taken");
+            Step(1.5f);
+            ExpectAvailable(p, false, what + ", after 1.5 s");
+            Step(1);
+            ExpectAvailable(p, true, what + ", after 2.5 s");
+        }
+        world->Destroy(p->gameObject());
+        world->Destroy(runner);
+        Frames(1);
+    }
+}
+
+TEST_F(PickupTest, TwoPickupsOfOneEffectAreTakenAndComeBackIndependently) {
+    Morvane::Player* player = SpawnPlayer();
+    // 800 - 500 = 300 leaves room for both heals of 150.
+    player->TakeDamage(500);
+    PowerUp* quick = SpawnPickup("Pickups/Heal", 2, engine::Vec3(20, 0, 0));
+    PowerUp* slow = SpawnPickup("Pickups/Heal", 5, engine::Vec3(40, 0, 0));
+    ASSERT_EQ(quick->effect(), slow->effect());
+
+    RunThrough(quick, player->gameObject());
+    EXPECT_FLOAT_EQ(player->CurrentHp(), 450);
+    ExpectAvailable(quick, false, "quick, just taken");
+    ExpectAvailable(slow, true, "slow, while only the quick one is taken");
+    RunThrough(slow, player->gameObject());
+    EXPECT_FLOAT_EQ(player->CurrentHp(), 600);
+    ExpectAvailable(slow, false, "slow, just taken");
+
+    // Each waits for its own respawn time.
+    Step(2.5f);
+    ExpectAvailable(quick, true, "quick, after 2.5 s");
+    ExpectAvailable(slow, false, "slow, after 2.5 s");
+    Step(3);
+    ExpectAvailable(slow, true, "slow, after 5.5 s");
 }
 
 TEST_F(PickupTest, OnlyACollidersPlayerTagTakesItAndOnlyAPlayerFeelsIt) {
@@ -128,8 +180,7 @@
         PowerUp* p = SpawnPickup(c.path, 10);
         engine::GameObject* runner = Runner(c.tag);
         RunThrough(p, runner);
-        EXPECT_EQ(p->IsActive(), !c.usedUp) << c.what;
-        EXPECT_EQ(VisualShown(p), !c.usedUp) << c.what;
+        ExpectAvailable(p, !c.usedUp, c.what);
         // The taker shows the pickup visual 3 units above where it was made; no spell is cast.
         ASSERT_EQ(runner->transform()->childCount(), c.usedUp ? 1 : 0) << c.what;
         if (c.usedUp) {
@@ -166,6 +217,8 @@
     Morvane::Player* player = SpawnPlayer();
     PowerUp* p = SpawnPickup("Pickups/Spell", 10);
     RunThrough(p, player->gameObject());
+    // The cast uses the pickup up, like a heal does.
+    ExpectAvailable(p, false, "after the cast");
     auto* spell = player->gameObject()->GetComponentInChildren<Morvane::Spell>(true);
     ASSERT_NE(spell, nullptr);
     EXPECT_FALSE(spell->isEnemySpell);
@@ -184,12 +237,12 @@
     player->TakeDamage(200);
     PowerUp* p = SpawnPickup("Pickups/Heal", 10, engine::Vec3(0, 0.5f, 0));
     Step(0.1f);
-    EXPECT_TRUE(p->IsActive());
+    ExpectAvailable(p, true, "player 20 units away");
     // From here the contact comes from the engine's own step, with no direct call to the handler.
     // The health ends at 800 - 200 + 150 = 750.
     player->transform()->SetPosition(engine::Vec3(0, 0, 0));
     Step(0.1f);
-    EXPECT_FALSE(p->IsActive());
+    ExpectAvailable(p, false, "player inside the volume");
     EXPECT_FLOAT_EQ(player->CurrentHp(), 750);
 }
 
